In the hidden-total tests, a step that goes wrong while setting up or driving the designer does not stop the test. The helpers record the failure and then hand back an empty text or an empty list, so the later checks run on a made-up value. For the text field, an empty list is even the expected answer. A failed connection in the set-up also goes on to open the designer. Please make each of these failures end the test where it happens and say which step failed or why. Keep checking everything that is checked today.

The helper sumAnsweredNo drives the panel with three EXPECT_TRUE steps (pick the field, pick SUM, commit) and then returns the text of the message box. EXPECT_TRUE records a failure and carries on, so a failed first step is still followed by the other two. The return value is a plain QString, so the caller cannot tell from its type whether anything went wrong. An empty text is the only hint.

groupRows has the same shape. It expects the Result from ReadGroupBy to be ok and then returns either the rows or an empty vector. In the text-field test the caller checks that groupRows() is empty, which is exactly what a failed read returns. The test still fails, because the helper recorded its own failure, but the emptiness check then passes on a value that was never read. The reason for the failed read is not printed either.

The third spot is in SetUp. connectBound is a void function of the fixture base that checks its connection with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so SetUp goes on to call show() after a failed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest does not run a test body after a fatal failure in SetUp.

For the panel steps, the program already has a good pattern. The methods field, op and commit of PanelUser return ::testing::AssertionResult, and its criterion method chains them with an if that returns the first failing result. I do the same in sumAnsweredNo: it returns an AssertionResult, and both tests wrap the call in ASSERT_TRUE. The message of the failing step, for example "commit button disabled", then reaches the test's output and the test ends there.

The return value is now taken by the outcome, so the text of the box needs another place. An out-parameter would work, but the number-field test has no use for the text and would have to declare a variable only to ignore it. I put the text in a fixture member, question, and clear it at the start of each call. This also helps the callback passed to whenShown. Today it captures the local variable asked by reference, and if the box never comes, a callback that is still waiting would refer to a variable that is gone. With a member it captures this, which lives as long as the test. How long whenShown keeps waiting still has to be checked, but the member is no worse in any case.

The number-field test currently requires the returned text not to be empty. That check must not get lost, so the helper itself fails when question is empty after the commit and names the field in its message. I keep question a plain QString rather than a std::optional: an optional holding an empty text would count as asked, whereas the present check rejects an empty text. Testing isEmpty() keeps the same strictness, and it now covers both tests.

The box puts a non-breaking blank before the question mark, and the text-field test replaces it with an ordinary one before comparing. I move that replacement into the callback that stores the text. Otherwise the test would have to modify the member inside an EXPECT_EQ, which is easy to misread. The expected sentence stays character for character as it is, and the replacement cannot turn a non-empty text into an empty one.

For the rows I remove groupRows rather than change it. A Result already carries either the value or the Status that explains its absence, and wrapping it only hid the second half. Each test reads the Result, asserts isOk() with the status description as the message, and then looks at the rows. This matters for safety as well: Result::value() ends the program when it is called on a failure, and so does operator->, which goes through value(). An EXPECT followed by totals->empty() would therefore be wrong, and the check has to be an ASSERT.

Take a line that the field list does not offer. Today field(line) fails, SUM is still picked and the commit still tried, and if no box appears the helper returns an empty text. The text-field test then reports a second failure, comparing that empty text with the full question, and goes on to the rows. With the new helper, field(line) returns its failure, ASSERT_TRUE prints it, and neither op nor commit runs.

On the good path the results are the same. For "ShipCountry", question holds "Do you want to include SUM(ShipCountry) as an Output Field ?" with ordinary blanks, and the list of totals is empty. For "Freight", the single row still has to give "SUM(Orders.Freight)", "SUMOFFreight" and "NO". I bind that row to a reference named total, so the three checks no longer index into the vector each time. The size check before it stays an ASSERT, so front() is only reached when there is exactly one row.

The tests should go on pinning down what they do now: the wording of the question for the text field, the presence of a question for the number field, and the content of the rows and aliases. I do not add the exact wording for "Freight", although it probably follows the same pattern, because that would be a new claim about the program and not part of making failures clear. The one difference a maintainer will notice is in a failing run, which stops at the first broken step instead of adding follow-on failures.

@@ -25,7 +25,7 @@
     {
         DesignerHost::SetUp();
         ctl->InitProperties();
-        connectBound();
+        ASSERT_NO_FATAL_FAILURE(connectBound());
         f = show();
         ASSERT_NE(f, nullptr);
         tvltest::chooseTables(*f, {q("Orders")});
@@ -35,32 +35,30 @@
     }
 
     // SUM of the line in GROUP mode, the output question answered No on the real box; its text
-    // comes back.
-    QString sumAnsweredNo(const QString& line)
+    // is left in `question`. Fails with the first step that did not go through, or when no
+    // question came.
+    ::testing::AssertionResult sumAnsweredNo(const QString& line)
     {
         ui::RealMessageBox real;
         ui::ServiceOverride<ui::MessageBoxService> realGuard(real);
-        QString asked;
-        dialogtest::whenShown<QMessageBox>([&asked](QMessageBox* box) {
-            asked = box->text();
+        question.clear();
+        dialogtest::whenShown<QMessageBox>([this](QMessageBox* box) {
+            // The box shows the question mark with a non-breaking blank before it.
+            question = box->text().replace(QChar(0x00A0), QLatin1Char(' '));
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
         tvltest::PanelUser user(f->ui());
         user.mode(1);
-        EXPECT_TRUE(user.field(line));
-        EXPECT_TRUE(user.op(q("SUM")));
-        EXPECT_TRUE(user.commit());
-        return asked;
-    }
-
-    static std::vector<GroupByRow> groupRows()
-    {
-        const Result<std::vector<GroupByRow>> rows = ReadGroupBy(G().rsGroupBy());
-        EXPECT_TRUE(rows.isOk());
-        return rows ? rows.value() : std::vector<GroupByRow>{};
+        if (auto r = user.field(line); !r) return r;
+        if (auto r = user.op(q("SUM")); !r) return r;
+        if (auto r = user.commit(); !r) return r;
+        if (question.isEmpty())
+            return ::testing::AssertionFailure() << "no output question for the SUM of " << line.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     window::frmDesigner* f = nullptr;
+    QString question;  // the last output question, with ordinary blanks; empty when none came
 };
 
 TEST_F(HiddenTotal, NoToTheSumOfATextFieldLeavesTheQueryAsItWas)
@@ -69,10 +67,11 @@
     const QString before = ui.txtSQL->text();
     ASSERT_EQ(before, q(tvltest::kOrdersSelectHead));
 
-    // The box shows the question mark as a non-breaking blank before it.
-    EXPECT_EQ(sumAnsweredNo(q("ShipCountry")).replace(QChar(0x00A0), QLatin1Char(' ')),
-              q("Do you want to include SUM(ShipCountry) as an Output Field ?"));
-    EXPECT_TRUE(groupRows().empty());
+    ASSERT_TRUE(sumAnsweredNo(q("ShipCountry")));
+    EXPECT_EQ(question, q("Do you want to include SUM(ShipCountry) as an Output Field ?"));
+    const Result<std::vector<GroupByRow>> totals = ReadGroupBy(G().rsGroupBy());
+    ASSERT_TRUE(totals.isOk()) << totals.status().description().toStdString();
+    EXPECT_TRUE(totals->empty());
     EXPECT_EQ(G().rsAlias()->RecordCount(), 0);
     EXPECT_EQ(ui.txtSQL->text(), before);
 
@@ -90,12 +89,14 @@
 
 TEST_F(HiddenTotal, NoToTheSumOfANumberFieldKeepsAHiddenTotal)
 {
-    EXPECT_FALSE(sumAnsweredNo(q("Freight")).isEmpty());
-    const std::vector<GroupByRow> rows = groupRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].GroupBy, q("SUM(Orders.Freight)"));
-    EXPECT_EQ(rows[0].FieldAlias, q("SUMOFFreight"));
-    EXPECT_EQ(rows[0].OutputYesNo, q("NO"));
+    ASSERT_TRUE(sumAnsweredNo(q("Freight")));
+    const Result<std::vector<GroupByRow>> totals = ReadGroupBy(G().rsGroupBy());
+    ASSERT_TRUE(totals.isOk()) << totals.status().description().toStdString();
+    ASSERT_EQ(totals->size(), 1u);
+    const GroupByRow& total = totals->front();
+    EXPECT_EQ(total.GroupBy, q("SUM(Orders.Freight)"));
+    EXPECT_EQ(total.FieldAlias, q("SUMOFFreight"));
+    EXPECT_EQ(total.OutputYesNo, q("NO"));
     EXPECT_EQ(G().rsAlias()->RecordCount(), 1);
 }
 
